When an end-to-end run of the program does not finish, the result does not say why. A program that could not be started looks almost the same as one that hung silently, and a timed-out run does not show whether the requested signal was sent. The error text of an unfinished run should end with the reason. The time limit should cover starting and running together, so that a reported limit is true. A condition first met once the program has ended must not send a signal, because that signal would reach the tests themselves. Finished runs keep their error text unchanged.

A BatchProcessResult with finished false can come from two different places. If waitForStarted fails, RunWebpixAndSignal returns the default result at once: err is empty and exitCode is -1. If the deadline passes, the child is killed, exitCode is -1 again, and err holds whatever the child wrote. For a child that hung without writing anything, only milliseconds tells the two cases apart, because it stays 0 when the start fails. A missing binary or a wrong working folder can therefore be mistaken for a hang.

The signalling runs add a second ambiguity. afterSignalMilliseconds is set only when sinceSignal is valid and the run finished. After a timeout it is -1 both when the condition was never met and when the signal was sent but the child ignored it. The first case points at the expected text, the second at the signal handling in the program, so the person reading a failed test needs to know which one happened. The function knows the answer at that moment and throws it away.

I put the reason into err instead of a new member. BatchProcessResult is declared in the header, which stays as it is, and err is the member a test would most naturally print when a check fails. The reason goes on its own line with the prefix "[test run] ", so nobody takes it for the program's own output. If the child's last line has no newline, one is added first. The remark is appended after the final readAllStandardError, so the child's text stays together above it.

The remark names the limit, and at present that number would not be quite true. waitForStarted receives the full timeoutMs, and the QDeadlineTimer is created only afterwards with the full timeoutMs again, so a slow start could stretch the whole run to nearly twice the limit. Creating the deadline before waitForStarted and passing its remaining time makes both phases share one budget. Starting normally takes very little of it, so the callers that rely on the default of 120000 ms should not notice.

The third point concerns where the signal goes. In the polling branch, result.finished becomes true when the state is NotRunning, but the same pass still reads the remaining text, calls when and may then call ::kill. At that point processId() returns 0, and kill with pid 0 signals the whole process group of the caller, which includes the test program. The window is probably narrow for text conditions, since new text usually makes waitForReadyRead return true first. A condition that looks at something besides the text can reach it more easily. Checking result.finished before the kill closes it.

I place that check after the call to when, not before it. The condition is then still called with the final text, exactly as it is now, in case a caller records something in it. Only the signal and the start of sinceSignal are skipped, so afterSignalMilliseconds stays -1, which the header defines as no signal sent. Such a run has finished, so it gets no remark.

Take timeoutMs 5000, signalNumber 15 and a condition that waits for a word the child never writes. Today the result has finished false, exitCode -1, afterSignalMilliseconds -1 and only the child's text in err. With the change those three members are the same, and err ends with "[test run] did not end within 5000 ms and was killed; signal 15 was not sent: its condition was not met in that time". If the signal had been sent and ignored, the line would instead give the milliseconds between the signal and the moment the limit ran out.

For a child that cannot be started, err is empty today. It will hold one line with the working folder and QProcess::errorString(), which is where Qt reports the system's reason. I word the timeout remark before process.kill(), because the wait after the kill can last up to 10000 ms and would otherwise inflate the time since the signal. For a run without a condition the remark stops after "was killed", since there was no signal to speak of.

A test should pin down that a nonexistent working folder gives finished false and an err that names the folder, and that a very short timeoutMs yields the remark as the last line. It should also check that a finished run has no "[test run] " line in err. The ended-child case is hard to trigger by timing alone, but a condition that turns true only after the child's process is gone should reach it. I still have to check that no existing test compares the exact err of an unfinished run, though that is unlikely.

@@ -2,7 +2,8 @@
  * Runs the program as a child process and collects its exit code, output and times. Both functions
  * share one loop, which gathers standard error and, if asked to, sends a signal once that text
  * meets the caller's condition. A child that outlives its time is killed, and its result stays
- * marked as not finished.
+ * marked as not finished. The error text of such a result, and of one whose child could not be
+ * started, ends with a line that gives the reason.
  */
 #include "e2e/batch/BatchProcess.h"
 
@@ -11,6 +12,32 @@
 #include <QProcess>
 
 #include <signal.h>
+
+namespace {
+
+// Adds a remark to the child's error text, on a line of its own and marked, so that it is not taken
+// for something the program wrote.
+void AddRemark(QByteArray& err, const QByteArray& remark)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[test run] " + remark + '\n';
+}
+
+// Tells how far a child came that outlived its time. A signal that was never sent and one that did
+// not end the child are different faults.
+QByteArray TimeoutRemark(int timeoutMs, int signalNumber, bool hasCondition, const QElapsedTimer& sinceSignal)
+{
+    const QByteArray killed = "did not end within " + QByteArray::number(timeoutMs) + " ms and was killed";
+    const QByteArray signalName = "signal " + QByteArray::number(signalNumber);
+    if (sinceSignal.isValid())
+        return killed + ", " + QByteArray::number(sinceSignal.elapsed()) + " ms after " + signalName;
+    if (hasCondition)
+        return killed + "; " + signalName + " was not sent: its condition was not met in that time";
+    return killed;
+}
+
+} // namespace
 
 BatchProcessResult RunWebpix(const QStringList& arguments, const QString& workingFolder, int timeoutMs)
 {
@@ -36,9 +63,13 @@
     process.start();
 
     BatchProcessResult result;
-    if (!process.waitForStarted(timeoutMs))
+    // Starting and running share one limit, so the time that a remark names is the time there was.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
+        AddRemark(result.err, "could not be started in \"" + workingFolder.toLocal8Bit() + "\": "
+                                  + process.errorString().toLocal8Bit());
         return result;
-    const QDeadlineTimer deadline(timeoutMs);
+    }
     // Without a condition there is no signal to send, and the loop goes straight to waiting for
     // the end.
     bool signalled = !when;
@@ -54,7 +85,9 @@
         // The condition sees all the text so far, so a phrase split over two reads is still found.
         // Testing signalled first keeps an empty condition from being called and the signal from
         // being sent twice.
-        if (!signalled && when(result.err)) {
+        // A child found to have ended gets no signal: its processId() is 0 by then, and kill() would
+        // take that for the process group of the tests themselves.
+        if (!signalled && when(result.err) && !result.finished) {
             ::kill(pid_t(process.processId()), signalNumber);
             sinceSignal.start();
             signalled = true;
@@ -62,7 +95,10 @@
     }
     if (sinceSignal.isValid() && result.finished)
         result.afterSignalMilliseconds = sinceSignal.elapsed();
+    QByteArray remark;
     if (!result.finished) {
+        // Worded before the kill, so that the time since the signal leaves out the wait below.
+        remark = TimeoutRemark(timeoutMs, signalNumber, bool(when), sinceSignal);
         process.kill();
         process.waitForFinished(10000);
     }
@@ -72,5 +108,7 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err += process.readAllStandardError();
+    if (!remark.isEmpty())
+        AddRemark(result.err, remark);
     return result;
 }
